The road test asks for a road's class, speed class and kind but checks none of them, so a wrong or unwritten value passes. Have it check all three for each drawn road, against the same class and speed expectations the link test uses.

In the road test, mdb_road_class fills cls, spd, kind and ends, all preset to 9. The comment says the presets keep an unwritten output from passing for a good one, but only ends is compared with anything. The other three presets therefore protect nothing. If the call returned 0 for "Hwy 5" and left cls at 9, or reported speed class 2 instead of 6, the test would still pass.

The link test does check class and speed, but through mdb_link_road_class and mdb_link_speed on the link flags. According to its header, mdb_road_class takes them from the road's own road-data record, or from the line type when there is no routing data. A correct link therefore says little about this function. The expected numbers sit in the link test as nested conditionals on highway and r.cls == 1. Copying them into the road test would leave two sets of numbers to keep in step, so I put the rule in one helper, class_speed, that both tests use. Comparing the road with one of its links would also avoid the copy, but a failure would then not say which side is wrong.

The helper takes a value from the drawn road when it is not negative, and otherwise the usual one for the line type: 4 and 6 for type 0x01, 0 and 2 for the ordinary streets. Class and speed are decided separately, so a road that gives only one of them still gets a sensible expectation for the other. "Oak Ave" gives 1 and 3 directly, "Hwy 5" gives -1 twice and expects 4 and 6, and "Main St" expects 0 and 2. These are the numbers the link test's conditionals already produce, so its checks keep their strength.

For the kind I compare with r.kind, which is 0 by default in the scene's road description and means an ordinary road there, while mdb_road_class uses 0 for none. No expected value is 9, so an output that is never written now fails for any of the four. The highway is the most useful case, because its class and speed differ from those of the streets and it is also a one-way toll road, which should not alter its kind.

@@ -88,6 +88,14 @@
     std::unique_ptr<mdb_map_ctx> ctx_ = std::make_unique<mdb_map_ctx>();
     mdb_rte_map_ent entry_{};
 };
+
+// Road class and speed class that a drawn road must read back with: its own values, or where it
+// gives -1 the usual ones of its line type, 4 and 6 for the highway and 0 and 2 for a street.
+std::pair<unsigned, unsigned> class_speed(const scene::AsciiRoad &r) {
+    const bool highway = r.type == 0x01;
+    return {r.cls >= 0 ? static_cast<unsigned>(r.cls) : highway ? 4u : 0u,
+            r.speed >= 0 ? static_cast<unsigned>(r.speed) : highway ? 6u : 2u};
+}
 
 // Metres and bearing (256 per circle) between two drawn letters, on the sphere's plane.
 std::pair<double, double> metres_bearing(const scene::AsciiMap &m, char from, char to) {
@@ -162,8 +170,9 @@
             // round, so a link due north must read near 0 on both sides, not 255.
             EXPECT_NEAR(l.bearing, bearing, 1.0);
             const bool highway = r.name == "Hwy 5";
-            EXPECT_EQ(mdb_link_road_class(l.flags), highway ? 4u : r.cls == 1 ? 1u : 0u);
-            EXPECT_EQ(mdb_link_speed(l.flags), highway ? 6u : r.cls == 1 ? 3u : 2u);
+            const auto [want_cls, want_spd] = class_speed(r);
+            EXPECT_EQ(mdb_link_road_class(l.flags), want_cls);
+            EXPECT_EQ(mdb_link_speed(l.flags), want_spd);
             // The one-way flag is relative to the link: d to e must carry the forward flag and e
             // to d the reverse one. Both links are therefore listed, although only one may be
             // driven.
@@ -188,10 +197,14 @@
         ASSERT_EQ(mdb_net_road_read(ctx_.get(), &rec, 0, nullptr, 0), 0);
         EXPECT_EQ(rec.one_way, r.oneway ? 1 : 0);
         EXPECT_EQ(name_of(rec.road), r.name);
-        // The presets of 9 differ from the value expected below, so an output left unwritten does
+        // The presets of 9 differ from the values expected below, so an output left unwritten does
         // not pass for a good one.
         std::uint8_t cls = 9, spd = 9, kind = 9, ends = 9;
         ASSERT_EQ(mdb_road_class(ctx_.get(), &rec, &cls, &spd, &kind, &ends), 0);
+        const auto [want_cls, want_spd] = class_speed(r);
+        EXPECT_EQ(cls, want_cls);
+        EXPECT_EQ(spd, want_spd);
+        EXPECT_EQ(kind, r.kind);
         EXPECT_EQ(ends, 1) << "both ends are routing nodes";
         mdb_nod_walk w{};
         w.rec = &rec;
